The stub tests check each resolution rule for one kind of element: a null answer is searched again only for a trim-vertex stub, and refused loading is tried only with an edge-set stub. A slip in another kind's resolution could pass unnoticed. Poly-line, trim-vertex and edge-set stubs should all be held to the same rules: refused loading, an unknown wireframe, a null answer, an unload after a hit, an element added later, and a failed load followed by a good one. A stub made from a wireframe's edge set should also be checked. Existing checks must stay.

The stub tests pick one element kind per rule. ANullAnswerSearchesAgainAndFindsAnElementAddedLater works with a RescueTrimVertexStub alone, and WithoutLoadingOrAWireframeNothingResolves refuses loading only to a RescueEdgeSetStub and names wireframe 0 only with a RescuePolyLineStub. Each of these three stub classes has its own getter, GetPolyLine, GetTrimVertex or GetEdgeSet, and its own Target member. A mistake in one getter therefore need not show up in the test of another.

The rules themselves are common to the three kinds. A resolved element is cached together with the wireframe's generation stamp, the cached target is valid while the stamps agree, and a stub with no cached target has the stamp -1. The getters probably share most of their code, but the tests should not depend on that. If someone changes one getter, the tests for that kind should fail by themselves.

The null test also has a smaller weakness. Its name speaks of an element added later, yet the test takes an existing trim vertex, renames it to 203 and calls IndexElements. That is a fair check of the search, but AddTrimVertex is never involved. What a caller really does is add an element through the wireframe, and a stub that has answered null before should find it then.

The file already has most of what I need. AnAddedElementIsFoundAtOnceAndNoIndexOutlivesAnUnload holds a local table with one row per kind, giving a stored id, a record to add, and the kind's Add and Find behind std::function. I lift that table to namespace scope as ElementKind and ElementKinds(), and give each row an id that the side file lacks, a way to make a stub and a way to resolve it. The index test then loops over the shared table with the same three stored ids, 101, 201 and 301, and the same three records.

I consider writing each rule out three times, once per stub class, and reject it, because that is how kinds drift apart again. A typed test suite is another option, but the getters have different names and the classes have different constructors, so it would need traits of about the same length as the table. The table also follows the style that the index test already uses, with SCOPED_TRACE naming the kind that fails.

Making a stub needs some care. The poly-line and trim-vertex stubs have a constructor that takes a wireframe id and a target id, but RescueEdgeSetStub can only be made from a stream or from an edge set. The present test feeds it a literal of 16 bytes holding 900 and 301. ReadEdgeSetStub builds the same layout from any two ids, most significant byte first, and sets the context to binary and version 37 before reading. For 900 and 301 it produces exactly the bytes of that literal.

The null test shows the difference with concrete values. Today the stub names (900, 203), answers null twice, and the second call raises ElementSearches by one. In the new form the stubs name (900, 150), (900, 250) and (900, 350) in turn, and each must answer null twice with one more search for the second call. Then the stored element of that kind is renamed to the missing id and reindexed, and the stub must return it. The trim-vertex case keeps all its checks, with 250 in place of 203.

A separate test covers the real Add. One stub waits for the missing id and another has already resolved the stored one. After the Add the wireframe's stamp must be the same, because the stamp rises when the lists are replaced and not when one of them grows. The waiting stub must return the added element, and the settled stub must still answer from its cache without another search. For poly lines that means 150 is found and 101 costs no look-up.

An unload after a hit is the case with the worst consequence, since the stub still holds a pointer to a freed element at that moment. The new test resolves a stub, checks that a second call makes no search, unloads the wireframe, and then asks with loading refused. The answer must be null and the wireframe must stay unloaded. With loading allowed, the stub must then return an element with the stored id, and its Stamp must match the wireframe's again. I do not compare the new pointer with the old one, because the allocator may hand out the same address twice.

WithoutLoadingOrAWireframeNothingResolves becomes a loop for its first part. A stub of each kind must answer null with loading refused, leave Loaded at 0, and resolve once loading is allowed. After that, stubs naming wireframes 0 and 901 must answer null, since the sample model holds neither. The check with a null model stays with the poly-line stub as it is now. I have no firm ground for demanding it of the other two getters, so I do not extend it.

A failed load is the remaining way to get a null answer. With the side file ".900" removed, a stub that may load must answer null and leave the wireframe unloaded. When the same bytes are written back, the next call must load the wireframe and find the element. This pins down that a failure is not remembered, either by the stub or by the wireframe. The bytes come from WriteWireframeSideFile, so the restored file has the same content as the one the model was opened with.

StubsMadeFromElementsCopiesAndAssignments checks a stub made from a poly line, which is resolved at once and answers without a search. RescueEdgeSetStub has the same kind of constructor. I add the matching checks for the edge set 301: the wireframe id 900, the target id, the current stamp, and an answer that leaves ElementSearches where it was. The trim-vertex stub has no constructor from an element, so there is no third case here.

Lifetimes matter because the stubs are now held by std::unique_ptr, which needs the memory header. Each stub is declared after the Loaded object in the same scope, so it is destroyed before the model and its wireframes. Deleting through RescueWireframeStub is safe, since RescueObject's destructor is virtual: the derived element classes override it. Every row gets a fresh Loaded, so a renamed or added element cannot leak into the next kind.

Reading an edge-set stub or an added record leaves BinaryFlag at 1 and ReadFileVersion at 37 in the context. The default sample is a binary file of version 37, and RescueWireframe::Load puts the caller's values back after reading, so later loads in these tests are not disturbed. The index test gains one check of its own, that the added element's id is the one its row announces, because the stub tests rely on that id. Nothing in the library has to change, and I expect each of these checks to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -248,38 +249,77 @@
   return record;
 }
 
+// An edge set's stub has no constructor from two ids, so it is read from its record: the wireframe
+// id and the target id, 8 bytes each, the most significant byte first.
+std::unique_ptr<RescueWireframeStub> ReadEdgeSetStub(RescueContext* c, int64_t wireframeId, int64_t targetId) {
+  std::string bytes;
+  for (int64_t id : {wireframeId, targetId}) {
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((id >> shift) & 0xff);
+  }
+  TempStream in(bytes);
+  c->BinaryFlag = 1;
+  c->ReadFileVersion = 37;
+  return std::make_unique<RescueEdgeSetStub>(c, in.get());
+}
+
+// One kind of element that stubs resolve, with the kind's own Add, Find and stub behind common
+// signatures.
+struct ElementKind {
+  const char* name;
+  int64_t stored;      // an element of the side file
+  int64_t unstored;    // an id the side file does not hold
+  std::string record;  // of a new element with the id unstored
+  std::function<RescueObject*(RescueWireframe*, RescueContext*, const std::string&)> add;
+  std::function<RescueObject*(RescueWireframe*, int64_t)> find;
+  // A stub naming a wireframe id and an element id, and its answer with loading allowed or not.
+  std::function<std::unique_ptr<RescueWireframeStub>(RescueContext*, int64_t, int64_t)> makeStub;
+  std::function<RescueObject*(RescueWireframeStub*, RescueModel*, int16_t)> resolve;
+};
+
+const std::vector<ElementKind>& ElementKinds() {
+  static const std::vector<ElementKind> kinds = {
+      {"poly line", 101, 150, modelfile::WritePolyLineRecord(WithId<modelfile::PolyLine>(150), Form::Binary, 37),
+       [](RescueWireframe* w, RescueContext* c, const std::string& bytes) {
+         return AddRead<RescuePolyLine>(w, c, bytes, &RescueWireframe::AddPolyLine);
+       },
+       [](RescueWireframe* w, int64_t id) { return static_cast<RescueObject*>(w->FindPolyLine(id)); },
+       [](RescueContext* c, int64_t wireframeId, int64_t id) {
+         return std::make_unique<RescuePolyLineStub>(c, wireframeId, id);
+       },
+       [](RescueWireframeStub* stub, RescueModel* model, int16_t loadAllowed) {
+         return static_cast<RescueObject*>(static_cast<RescuePolyLineStub*>(stub)->GetPolyLine(model, loadAllowed));
+       }},
+      {"trim vertex", 201, 250,
+       modelfile::WriteTrimVertexRecord(WithId<modelfile::TrimVertex>(250), Form::Binary, 37),
+       [](RescueWireframe* w, RescueContext* c, const std::string& bytes) {
+         return AddRead<RescueTrimVertex>(w, c, bytes, &RescueWireframe::AddTrimVertex);
+       },
+       [](RescueWireframe* w, int64_t id) { return static_cast<RescueObject*>(w->FindTrimVertex(id)); },
+       [](RescueContext* c, int64_t wireframeId, int64_t id) {
+         return std::make_unique<RescueTrimVertexStub>(c, wireframeId, id);
+       },
+       [](RescueWireframeStub* stub, RescueModel* model, int16_t loadAllowed) {
+         return static_cast<RescueObject*>(static_cast<RescueTrimVertexStub*>(stub)->GetTrimVertex(model, loadAllowed));
+       }},
+      {"edge set", 301, 350, modelfile::WriteEdgeSetRecord(WithId<modelfile::EdgeSet>(350), Form::Binary, 37),
+       [](RescueWireframe* w, RescueContext* c, const std::string& bytes) {
+         return AddRead<RescueEdgeSet>(w, c, bytes, &RescueWireframe::AddEdgeSet);
+       },
+       [](RescueWireframe* w, int64_t id) { return static_cast<RescueObject*>(w->FindEdgeSet(id)); },
+       ReadEdgeSetStub,
+       [](RescueWireframeStub* stub, RescueModel* model, int16_t loadAllowed) {
+         return static_cast<RescueObject*>(static_cast<RescueEdgeSetStub*>(stub)->GetEdgeSet(model, loadAllowed));
+       }},
+  };
+  return kinds;
+}
+
 // Each kind's index, once a search has built it, takes an element added after
 // it at once; an unload drops it with the elements, so no search answers a
 // freed one (under the sanitizers a stale index would be read after its free).
 TEST(WireframeLoad, AnAddedElementIsFoundAtOnceAndNoIndexOutlivesAnUnload) {
-  // stored is an id the side file holds, and record is a new element with another id. add and find
-  // run one kind's Add and Find.
-  struct Case {
-    const char* kind;
-    int64_t stored;      // an element of the side file
-    std::string record;  // of the element added
-    std::function<RescueObject*(RescueWireframe*, RescueContext*, const std::string&)> add;
-    std::function<RescueObject*(RescueWireframe*, int64_t)> find;
-  };
-  const Case cases[] = {
-      {"poly line", 101, modelfile::WritePolyLineRecord(WithId<modelfile::PolyLine>(150), Form::Binary, 37),
-       [](RescueWireframe* w, RescueContext* c, const std::string& bytes) {
-         return AddRead<RescuePolyLine>(w, c, bytes, &RescueWireframe::AddPolyLine);
-       },
-       [](RescueWireframe* w, int64_t id) { return static_cast<RescueObject*>(w->FindPolyLine(id)); }},
-      {"trim vertex", 201, modelfile::WriteTrimVertexRecord(WithId<modelfile::TrimVertex>(250), Form::Binary, 37),
-       [](RescueWireframe* w, RescueContext* c, const std::string& bytes) {
-         return AddRead<RescueTrimVertex>(w, c, bytes, &RescueWireframe::AddTrimVertex);
-       },
-       [](RescueWireframe* w, int64_t id) { return static_cast<RescueObject*>(w->FindTrimVertex(id)); }},
-      {"edge set", 301, modelfile::WriteEdgeSetRecord(WithId<modelfile::EdgeSet>(350), Form::Binary, 37),
-       [](RescueWireframe* w, RescueContext* c, const std::string& bytes) {
-         return AddRead<RescueEdgeSet>(w, c, bytes, &RescueWireframe::AddEdgeSet);
-       },
-       [](RescueWireframe* w, int64_t id) { return static_cast<RescueObject*>(w->FindEdgeSet(id)); }},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.kind);
+  for (const ElementKind& k : ElementKinds()) {
+    SCOPED_TRACE(k.name);
     Loaded l(SampleFiles());
     RescueWireframe* w = l.wireframe;
     ASSERT_NE(w, nullptr);
@@ -289,6 +329,7 @@
     ASSERT_NE(stored, nullptr);
     RescueObject* added = k.add(w, l.opened->context.get(), k.record);
     const int64_t addedId = added->Id;
+    EXPECT_EQ(addedId, k.unstored);
     // The index takes the added element at once; no rebuild is needed for it to be found.
     EXPECT_EQ(k.find(w, addedId), added);
     EXPECT_EQ(k.find(w, k.stored), stored);
@@ -337,44 +378,99 @@
   EXPECT_EQ(w->ElementSearches, searches + 1);
 }
 
-TEST(WireframeStubs, ANullAnswerSearchesAgainAndFindsAnElementAddedLater) {
-  Loaded l(SampleFiles());
-  RescueWireframe* w = l.wireframe;
-  ASSERT_NE(w, nullptr);
-  RescueContext* c = l.opened->context.get();
-  RescueTrimVertexStub stub(c, 900, 203);
-  // No trim vertex 203 exists. A null answer is not cached, so each call searches again.
-  EXPECT_EQ(stub.GetTrimVertex(l.model, 1), nullptr);
-  const int64_t searches = w->ElementSearches;
-  EXPECT_EQ(stub.GetTrimVertex(l.model, 1), nullptr);
-  EXPECT_EQ(w->ElementSearches, searches + 1);
-  RescueTrimVertex* added = w->TrimVertexes->items[1];
-  // An existing vertex is renamed to 203 and reindexed. The stub's next search finds it.
-  added->Id = 203;
-  w->IndexElements();
-  EXPECT_EQ(stub.GetTrimVertex(l.model, 1), added);
+// An unload frees the element a stub has cached, so the stub must not answer it any more.
+TEST(WireframeStubs, AfterAnUnloadNoKindAnswersFromItsCache) {
+  for (const ElementKind& k : ElementKinds()) {
+    SCOPED_TRACE(k.name);
+    Loaded l(SampleFiles());
+    RescueWireframe* w = l.wireframe;
+    ASSERT_NE(w, nullptr);
+    std::unique_ptr<RescueWireframeStub> stub = k.makeStub(l.opened->context.get(), 900, k.stored);
+    RescueObject* found = k.resolve(stub.get(), l.model, 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id, k.stored);
+    EXPECT_EQ(stub->CachedWireframe, w);
+    // The second answer comes from the cache.
+    const int64_t searches = w->ElementSearches;
+    EXPECT_EQ(k.resolve(stub.get(), l.model, 1), found);
+    EXPECT_EQ(w->ElementSearches, searches);
+    w->Unload();
+    EXPECT_EQ(k.resolve(stub.get(), l.model, 0), nullptr);
+    EXPECT_EQ(w->Loaded, 0);
+    // With loading allowed the stub answers the newly read element and takes the new stamp.
+    RescueObject* again = k.resolve(stub.get(), l.model, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Id, k.stored);
+    EXPECT_EQ(again, k.find(w, k.stored));
+    EXPECT_EQ(stub->Stamp, static_cast<int64_t>(w->Stamp));
+  }
+}
+
+TEST(WireframeStubs, ANullAnswerSearchesAgainAndFindsAnElementRenamedLater) {
+  for (const ElementKind& k : ElementKinds()) {
+    SCOPED_TRACE(k.name);
+    Loaded l(SampleFiles());
+    RescueWireframe* w = l.wireframe;
+    ASSERT_NE(w, nullptr);
+    std::unique_ptr<RescueWireframeStub> stub = k.makeStub(l.opened->context.get(), 900, k.unstored);
+    // A null answer is not cached, so each call searches again.
+    EXPECT_EQ(k.resolve(stub.get(), l.model, 1), nullptr);
+    const int64_t searches = w->ElementSearches;
+    EXPECT_EQ(k.resolve(stub.get(), l.model, 1), nullptr);
+    EXPECT_EQ(w->ElementSearches, searches + 1);
+    RescueObject* renamed = k.find(w, k.stored);
+    ASSERT_NE(renamed, nullptr);
+    // An existing element takes the missing id and is reindexed. The stub's next search finds it.
+    renamed->Id = k.unstored;
+    w->IndexElements();
+    EXPECT_EQ(k.resolve(stub.get(), l.model, 1), renamed);
+  }
 }
 
 TEST(WireframeStubs, WithoutLoadingOrAWireframeNothingResolves) {
-  Loaded l(SampleFiles());
-  ASSERT_NE(l.wireframe, nullptr);
-  RescueContext* c = l.opened->context.get();
-  RescueEdgeSetStub* edgeSetStub = nullptr;
-  {
-    TempStream in(std::string("\0\0\0\0\0\0\x03\x84\0\0\0\0\0\0\x01\x2d", 16));  // 900, 301
-    c->BinaryFlag = 1;
-    edgeSetStub = new RescueEdgeSetStub(c, in.get());
-  }
-  // With loading not allowed the stub answers null and the wireframe stays unloaded. With it
-  // allowed, the same stub resolves.
-  EXPECT_EQ(edgeSetStub->GetEdgeSet(l.model, 0), nullptr);
-  EXPECT_EQ(l.wireframe->Loaded, 0);
-  EXPECT_NE(edgeSetStub->GetEdgeSet(l.model, 1), nullptr);
-  delete edgeSetStub;
-  // Wireframe id 0 names no wireframe of the model.
-  RescuePolyLineStub none(c, 0, 5);
+  for (const ElementKind& k : ElementKinds()) {
+    SCOPED_TRACE(k.name);
+    Loaded l(SampleFiles());
+    ASSERT_NE(l.wireframe, nullptr);
+    RescueContext* c = l.opened->context.get();
+    std::unique_ptr<RescueWireframeStub> stub = k.makeStub(c, 900, k.stored);
+    // With loading not allowed the stub answers null and the wireframe stays unloaded. With it
+    // allowed, the same stub resolves.
+    EXPECT_EQ(k.resolve(stub.get(), l.model, 0), nullptr);
+    EXPECT_EQ(l.wireframe->Loaded, 0);
+    EXPECT_NE(k.resolve(stub.get(), l.model, 1), nullptr);
+    // Neither id names a wireframe of the model, whatever element the stub asks for.
+    for (int64_t wireframeId : {0, 901}) {
+      std::unique_ptr<RescueWireframeStub> lost = k.makeStub(c, wireframeId, k.stored);
+      EXPECT_EQ(k.resolve(lost.get(), l.model, 1), nullptr) << wireframeId;
+    }
+  }
+  // A poly line's stub also answers null without a model.
+  Loaded l(SampleFiles());
+  ASSERT_NE(l.model, nullptr);
+  RescuePolyLineStub none(l.opened->context.get(), 0, 5);
   EXPECT_EQ(none.GetPolyLine(l.model, 1), nullptr);
   EXPECT_EQ(none.GetPolyLine(nullptr, 1), nullptr);
+}
+
+TEST(WireframeStubs, AFailedLoadAnswersNullAndTheNextResolutionLoadsAgain) {
+  const WireframeModelFiles files = SampleFiles();
+  const std::string sideFile = modelfile::WriteWireframeSideFile(files.sideFiles.at(900));
+  for (const ElementKind& k : ElementKinds()) {
+    SCOPED_TRACE(k.name);
+    Loaded l(files);
+    ASSERT_NE(l.wireframe, nullptr);
+    std::unique_ptr<RescueWireframeStub> stub = k.makeStub(l.opened->context.get(), 900, k.stored);
+    remove((std::string(l.model->MainPath) + ".900").c_str());
+    EXPECT_EQ(k.resolve(stub.get(), l.model, 1), nullptr);
+    EXPECT_EQ(l.wireframe->Loaded, 0);
+    // With the side file back, the same stub loads the wireframe and finds its element.
+    l.WriteSideFile(900, sideFile);
+    RescueObject* found = k.resolve(stub.get(), l.model, 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id, k.stored);
+    EXPECT_EQ(l.wireframe->Loaded, 1);
+  }
 }
 
 TEST(WireframeStubs, StubsMadeFromElementsCopiesAndAssignments) {
@@ -406,6 +502,12 @@
   const int64_t searches = w->ElementSearches;
   EXPECT_EQ(lineStub.GetPolyLine(l.model, 1), w->PolyLines->items[0]);
   EXPECT_EQ(w->ElementSearches, searches);
+  RescueEdgeSetStub setStub(c, w->EdgeSets->items[0]);
+  EXPECT_EQ(setStub.WireframeId, 900);
+  EXPECT_EQ(setStub.TargetId, 301);
+  EXPECT_EQ(setStub.Stamp, static_cast<int64_t>(w->Stamp));
+  EXPECT_EQ(setStub.GetEdgeSet(l.model, 1), w->EdgeSets->items[0]);
+  EXPECT_EQ(w->ElementSearches, searches);
   // A copy carries the ids and resolves by itself; an assignment carries the cache.
   RescueTrimVertexStub original(c, 900, 202);
   ASSERT_NE(original.GetTrimVertex(l.model, 1), nullptr);
@@ -432,6 +534,30 @@
   // The test expects a match on target 101 even though the stub names wireframe 5.
   EXPECT_TRUE(w->PolyLines->items[0]->MatchesStubTarget(&otherWireframe));
   EXPECT_FALSE(w->PolyLines->items[0]->MatchesStubTarget(nullptr));
+}
+
+// An Add extends a list without replacing it: the stamp stays, so a stub that waits for the element
+// finds it and a stub that has resolved another keeps its cache.
+TEST(WireframeStubs, AnAddReachesAWaitingStubAndLeavesOtherCachesValid) {
+  for (const ElementKind& k : ElementKinds()) {
+    SCOPED_TRACE(k.name);
+    Loaded l(SampleFiles());
+    RescueWireframe* w = l.wireframe;
+    ASSERT_NE(w, nullptr);
+    RescueContext* c = l.opened->context.get();
+    std::unique_ptr<RescueWireframeStub> waiting = k.makeStub(c, 900, k.unstored);
+    std::unique_ptr<RescueWireframeStub> settled = k.makeStub(c, 900, k.stored);
+    EXPECT_EQ(k.resolve(waiting.get(), l.model, 1), nullptr);
+    RescueObject* stored = k.resolve(settled.get(), l.model, 1);
+    ASSERT_NE(stored, nullptr);
+    const uint64_t stamp = w->Stamp;
+    RescueObject* added = k.add(w, c, k.record);
+    EXPECT_EQ(w->Stamp, stamp);
+    EXPECT_EQ(k.resolve(waiting.get(), l.model, 1), added);
+    const int64_t searches = w->ElementSearches;
+    EXPECT_EQ(k.resolve(settled.get(), l.model, 1), stored);
+    EXPECT_EQ(w->ElementSearches, searches);
+  }
 }
 
 // ---- owners ------------------------------------------------------------------------------------
